In TestObject, Swap, Fetch, Sum and MakeList can return S_OK when one of their steps has failed. The caller then gets a null string, a total that is too small, or a list that is missing or incomplete. MakeList also accepts a negative count. A late-binding test could blame the dispatch layer for such a result. These four members should return a failing HRESULT when a step fails and hand over no partial result. Swap should then leave both arguments as they were, and MakeList should reject a negative count with E_INVALIDARG. Successful calls must give the same results as today.

Swap, Fetch, Sum and MakeList each do their work in more than one step, and they ignore the outcome of steps that can fail. Swap and Fetch don't check the string they allocate. Sum discards the HRESULT of SafeArrayGetElement. MakeList checks neither the array, nor the item strings, nor SafeArrayPutElement. All four then end with S_OK. This object exists so that a test can tell whether arguments arrived intact, so a wrong value returned with S_OK points the reader at the dispatch layer instead of at the step that failed.

Swap is the worst case, because its arguments are in/out. It doubles *a first, frees the old string, and only then stores whatever AllocText returns. Take 4 and "x" with a failing allocation. Today the caller gets 8, a null BSTR and S_OK, and the original "x" is gone. A null BSTR reads as the empty string everywhere in this platform, so the result looks like a legitimate empty text.

The remedy for Swap is order. I make the new string first, return if that fails, and only then free the old string and double the number. With 4 and "x" a successful call still gives 8 and "x!", while a failed allocation gives E_OUTOFMEMORY and leaves 4 and "x" in place. HandText in com_text.h already turns a null allocation into E_OUTOFMEMORY, so I use it with a local BSTR. Passing b straight to HandText would be shorter, but it would overwrite the caller's pointer before the old string is freed and would store null on failure.

Fetch has the same unchecked allocation, but its arguments are output only. Today a failure leaves extra tagged VT_BSTR with a null bstrVal, next to 2.5 and S_OK. I make VariantInit the first step, so extra is VT_EMPTY on the failure path and a caller can safely pass it to VariantClear. The tag, the string and the 2.5 are written only once the string exists. Leaving extra completely untouched on failure would be worse, since a direct caller may hand in a VARIANT that was never initialised.

Sum starts v at 0 for each element and adds it whether or not the read worked. If the array holds 1, 2 and 3 and reading the second element fails, v probably keeps its 0, so the caller sees 4 and S_OK. I want the HRESULT from SafeArrayGetElement returned as it is, because it says more than a fixed code would. The running total moves to a local variable and reaches *total only after the loop. That matches the existing E_INVALIDARG path, which also returns without writing *total. An empty array still skips the loop and totals 0.

MakeList has the one failure that any caller can trigger with a plain argument. It casts count to ULONG, so -1 becomes 4294967295 and the member asks for a vector of that many BSTRs. That request most likely fails and yields null. The loop doesn't run for a negative count either way, so the member returns S_OK with a null list, or in principle with an enormous array of empty entries. A negative length has no meaning here, so E_INVALIDARG before the cast is the right answer, and it is the code Sum already uses for an array it can't work with. A count of 0 stays valid and still goes through SafeArrayCreateVector.

Once MakeList can stop halfway, the partly filled array needs an owner. I hold it in a local VARIANT tagged VT_ARRAY | VT_BSTR, because VariantClear is documented to release arrays and the strings in them belong to the array. I set the tag only after the array pointer is known to be non-null. *list starts as null and receives the array after the last element is stored, so a failing call never leaves the caller something to free. The local item string is freed before the result is checked, so it doesn't leak on the error path, and SysFreeString accepts null.

I considered calling SetTestError for these failures as well. I leave it out, since Sum already returns a bare E_INVALIDARG, and building an error object right after an allocation has failed is unlikely to work. The HRESULT alone is enough to show that the member itself failed.

Callers notice nothing on the successful paths: Swap still doubles and appends "!", Fetch still gives 2.5 and "extra", and MakeList still fills a vector based at 0 with "item". The visible differences are the failing codes, the outputs that go with them and the rejected negative count. The comment at the top of the file should state this rule, because a test author needs to know what to expect after a failure.

A test should pin down MakeList(-1, &list) returning E_INVALIDARG with list null, even when list held another value before the call. It should also check that MakeList with 3 gives bounds 0 to 2 with "item" in each place, and that Swap turns 4 and "x" into 8 and "x!". The allocation failures are hard to provoke without a hook in the allocator, so I rely on the order of the steps there.

@@ -5,6 +5,10 @@
  * whether its arguments arrived intact. State lives in plain members that tests can set, and
  * TestObject may hold a counted reference to a peer. Rich errors go through the thread's error
  * info, which SetTestError fills before the failing HRESULT is returned.
+ *
+ * Swap, Fetch, Sum and MakeList work in several steps. When a step fails they return a failing
+ * HRESULT without a partial result: Swap leaves both values as they were, Fetch leaves its VARIANT
+ * empty, Sum doesn't write the total and MakeList hands out a null list.
  */
 #include "test_object.h"
 
@@ -135,21 +139,27 @@
 }
 
 HRESULT TestObject::Swap(LONG* a, BSTR* b) {
+  // The new string is made before the old one is freed, because it's built from it, and before
+  // either argument changes, so that a failure leaves both alone. For example, 4 and "x" become 8
+  // and "x!".
+  BSTR made = nullptr;
+  HRESULT hr = kxtest::HandText(Text(*b) + u"!", &made);
+  if (FAILED(hr)) return hr;
+  SysFreeString(*b);
+  *b = made;
   *a *= 2;
-  // The new text is built before the old string is freed, because it's made from it. For example,
-  // 4 and "x" become 8 and "x!".
-  std::u16string text = Text(*b) + u"!";
-  SysFreeString(*b);
-  *b = kxtest::AllocText(text);
   return S_OK;
 }
 
 HRESULT TestObject::Fetch(DOUBLE* value, VARIANT* extra) {
+  // extra is output only: VariantInit overwrites it without freeing earlier contents. It comes
+  // first, so that the caller can clear extra after a failure too.
+  VariantInit(extra);
+  BSTR text = SysAllocString(u"extra");
+  if (!text) return E_OUTOFMEMORY;
+  extra->vt = VT_BSTR;
+  extra->bstrVal = text;
   *value = 2.5;
-  // extra is output only: VariantInit overwrites it without freeing earlier contents.
-  VariantInit(extra);
-  extra->vt = VT_BSTR;
-  extra->bstrVal = SysAllocString(u"extra");
   return S_OK;
 }
 
@@ -222,25 +232,40 @@
   LONG lower = 0, upper = -1;
   if (!values || FAILED(SafeArrayGetLBound(values, 1, &lower)) || FAILED(SafeArrayGetUBound(values, 1, &upper)))
     return E_INVALIDARG;
-  *total = 0;
+  LONG sum = 0;
   // Runs between the array's own bounds, so one based at 1 works too. An empty array has an upper
   // bound below its lower one and totals 0.
   for (LONG i = lower; i <= upper; ++i) {
     LONG v = 0;
-    SafeArrayGetElement(values, &i, &v);
-    *total += v;
-  }
+    HRESULT hr = SafeArrayGetElement(values, &i, &v);
+    if (FAILED(hr)) return hr;
+    sum += v;
+  }
+  *total = sum;
   return S_OK;
 }
 
 HRESULT TestObject::MakeList(LONG count, SAFEARRAY** list) {
-  *list = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(count));
+  *list = nullptr;
+  // The cast below would turn a negative count into a huge one.
+  if (count < 0) return E_INVALIDARG;
+  // A VARIANT owns the array until it is complete, so VariantClear can free a partly filled one.
+  VARIANT made;
+  VariantInit(&made);
+  made.parray = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(count));
+  if (!made.parray) return E_OUTOFMEMORY;
+  made.vt = VT_ARRAY | VT_BSTR;
   for (LONG i = 0; i < count; ++i) {
     BSTR item = SysAllocString(u"item");
     // The array stores a copy of the string, so the local one is freed in each round.
-    SafeArrayPutElement(*list, &i, item);
+    HRESULT hr = item ? SafeArrayPutElement(made.parray, &i, item) : E_OUTOFMEMORY;
     SysFreeString(item);
-  }
+    if (FAILED(hr)) {
+      VariantClear(&made);
+      return hr;
+    }
+  }
+  *list = made.parray;
   return S_OK;
 }
 
